The area-server module loader spreads one decision, whether the module is linked into the program or loaded from a file, over three separate conditional-compilation blocks. Its loading code also repeats the same failure handling for a library that does not load and for one that lacks the entry. Anyone changing either build has to piece it together from fragments. Please put the build difference in a single place and make the loading code shorter, with each outcome easy to read. Callers must notice nothing: same module, same file, same reason texts, and a failed load is still retried.

The macro MARVOLEN_AREA_SERVER_LINKED_IN is tested three times before the first public function. The first test declares the linked-in entry, the second picks the default of Loaded::file, and the third gives load() an extra branch at its top. All three answer the same question, namely where the module comes from in this build. To know what one build does, I have to read the three fragments together and skip the other build's lines.

The rest of load() has a smaller repetition. When library.load() fails, it copies library.errorString() into *why and returns nullptr. When library.resolve() finds no entry, it does exactly the same in a second block. The third failure, an entry that answers nullptr, sets *why on one line and falls through to the common return. So a reader has to combine an output parameter with a return value to know what each path gives.

I want the build difference expressed as two small functions with one definition per build. installedFile() gives the default file, which is empty where the module is linked in and MARVOLEN_AREA_SERVER_MODULE otherwise. linkedInEntry() gives the address of marvolen_area_server_module, or nullptr where the module is a library. Both pairs sit in one #ifdef block together with the extern "C" declaration. After that, Loaded and load() are the same text in both builds, so the compiler checks that text whichever build I am working on.

The declaration of marvolen_area_server_module has to stay at global scope, because putting it in the unnamed namespace would put its linkage in doubt. That is why each branch of the block opens its own unnamed namespace after it. This is slightly longer than a bare declaration, but it keeps the condition in one place. Declaring the entry unconditionally would also work, but the library build would then declare a function that the program itself does not have.

The linked-in branch must depend on two things: linkedInEntry() is not nullptr, and the file is empty. In the library build an empty file has no special meaning today. It goes to QLibrary and fails there with the library's own reason, and the check on the entry pointer keeps it that way. In the linked-in build a file that is not empty still goes through QLibrary, just as it does now.

The two errorString() blocks can become one because QLibrary::resolve() loads the library itself when it is not loaded yet, and returns a null pointer if that load fails. The explicit load() call therefore decides nothing that resolve() does not decide as well. The load hint is still set before resolve(), so PreventUnloadHint applies to the load as before. I say this in a comment, since someone could otherwise think that the load step has been forgotten.

For the results, I let load() return a Loaded instead of a pointer plus a QString*. Loaded gains a why member, and each outcome becomes a single return statement holding the file, the module and the reason. I considered keeping the output parameter and only merging the two blocks. That would leave get() with a local reason that exists only to be filled by one function and copied out again.

Since get() now assigns the whole of state, load() has to carry the file through in every return. If one path dropped it, the next call would try the wrong file, and AreaServerModule::file() would answer wrongly as well. The area import and the server check both put file() into their message about a missing module, so that would reach the user. The argument of load() refers to state.file, but the returned object is complete before the assignment starts, so the reference is safe.

Take a path such as /tmp/absent.so, where no file exists. Today library.load() returns false, *why receives errorString(), and load() returns nullptr. In the new form resolve() returns a null pointer after the same failed load, and load() returns /tmp/absent.so, nullptr and the same errorString(). get() copies that reason to the caller and returns nullptr. As state.module is still nullptr, the next call tries again.

Now take /tmp/other.so, which loads and exports the entry but refuses the interface version. Today the reason is "/tmp/other.so: built for another version of the program", and the new return builds the same text from the same two parts. One case needs care: if the linked-in entry answers nullptr, today's branch returns without touching *why, so the reason is empty. I keep that by returning an empty QString there, rather than sending this path through the version check, where it would pick up a text that begins with a colon.

Keeping the reason in the state must not let an old one show through. get() copies state.why on every call, so it has to be empty whenever a module is held. The successful return sets an empty QString, and that replaces whatever an earlier failure left behind. useFile() also resets the member along with the module, so the state starts clean for the new path. The conf path is still handed over whenever state.module is set, because that condition stays where it is.

A test should pin down what callers can observe. For an absent file, get() gives nullptr with a reason that is not empty, twice in a row, and file() still names that path afterwards. After useFile() switches from the absent file to a good module, get() returns the module and the reason is empty. A module that refuses the version should give the exact text above. The unit test already switches to an absent.so through useFile(), so part of this is probably covered. Both builds need compiling, since the two function pairs are never compiled together.

@@ -6,22 +6,45 @@
 
 #include <QLibrary>
 
+// The two builds differ only in this block. installedFile() is the file get() loads unless useFile()
+// names another; linkedInEntry() is the entry of the module linked into the program, nullptr where
+// the module is a library of its own.
 #ifdef MARVOLEN_AREA_SERVER_LINKED_IN
-// Where the module is linked in, load() calls this entry directly instead of going through
-// QLibrary.
 extern "C" AreaServerModule* marvolen_area_server_module(int hostInterfaceVersion);
+
+namespace {
+
+QString installedFile() {
+    return QString();
+}
+
+AreaServerModuleEntry linkedInEntry() {
+    return marvolen_area_server_module;
+}
+
+} // namespace
+#else
+namespace {
+
+QString installedFile() {
+    // Where the build or the package puts it: an absolute path, never one looked up at run time.
+    return QStringLiteral(MARVOLEN_AREA_SERVER_MODULE);
+}
+
+AreaServerModuleEntry linkedInEntry() {
+    return nullptr;
+}
+
+} // namespace
 #endif
 
 namespace {
 
 struct Loaded {
-#ifdef MARVOLEN_AREA_SERVER_LINKED_IN
-    QString file;
-#else
-    // Where the build or the package puts it: an absolute path, never one looked up at run time.
-    QString file = QStringLiteral(MARVOLEN_AREA_SERVER_MODULE);
-#endif
+    QString file = installedFile();
     AreaServerModule* module = nullptr;
+    // Why the last load of a library failed; empty otherwise.
+    QString why;
 };
 
 Loaded& loaded() {
@@ -29,43 +52,36 @@
     return state;
 }
 
-AreaServerModule* load(const QString& file, QString* why) {
-#ifdef MARVOLEN_AREA_SERVER_LINKED_IN
-    // An empty file selects the module linked into the program.
-    if (file.isEmpty())
-        return marvolen_area_server_module(AreaServerModule::interfaceVersion);
-#endif
+Loaded load(const QString& file) {
+    // An empty file selects the module linked into the program, where there is one.
+    const AreaServerModuleEntry linkedIn = linkedInEntry();
+    if (linkedIn && file.isEmpty())
+        return {file, linkedIn(AreaServerModule::interfaceVersion), QString()};
     QLibrary library(file);
     // Its objects outlive any QLibrary: a session or a secret store may be in use when this one goes.
     library.setLoadHints(QLibrary::PreventUnloadHint);
-    if (!library.load()) {
-        *why = library.errorString();
-        return nullptr;
-    }
+    // resolve() loads the library first, so this covers a failed load as well as a missing entry.
+    const auto entry = reinterpret_cast<AreaServerModuleEntry>(library.resolve(areaServerModuleEntryName));
+    if (!entry)
+        return {file, nullptr, library.errorString()};
     // The entry checks the interface version itself and answers nullptr for another build's
     // version, which becomes the reason below.
-    const auto entry = reinterpret_cast<AreaServerModuleEntry>(library.resolve(areaServerModuleEntryName));
-    if (!entry) {
-        *why = library.errorString();
-        return nullptr;
-    }
     AreaServerModule* module = entry(AreaServerModule::interfaceVersion);
     if (!module)
-        *why = file + QStringLiteral(": built for another version of the program");
-    return module;
+        return {file, nullptr, file + QStringLiteral(": built for another version of the program")};
+    return {file, module, QString()};
 }
 
 } // namespace
 
 AreaServerModule* AreaServerModule::get(QString* why) {
     Loaded& state = loaded();
-    QString reason;
     // A load happens only while no module is held. A failed load leaves nullptr and is tried again
     // on the next call; once a module is loaded, the reason stays empty.
     if (!state.module)
-        state.module = load(state.file, &reason);
+        state = load(state.file);
     if (why)
-        *why = reason;
+        *why = state.why;
     // The conf path goes to the module on every successful get(), not only the first.
     if (state.module)
         state.module->useFreeTdsConf(FreeTdsConf::path());
@@ -79,7 +95,7 @@
 void AreaServerModule::useFile(const QString& path) {
     // The next get() loads this path. A library loaded before stays in memory, since load() asks
     // that it never be unloaded.
-    loaded() = Loaded{path, nullptr};
+    loaded() = Loaded{path, nullptr, QString()};
 }
 
 DesktopSecretStore::DesktopSecretStore(QString service)
